On Windows, WaitSocket gives up with kFailed as soon as the system cannot supply an event object for the wait, even though the socket may be healthy or already have data waiting. A shortage of handles therefore looks like a broken connection. In that situation the wait should still work: report readiness, honour the stop event and respect the time-out, even if it reacts slightly later.

WaitSocket calls WSACreateEvent, and when the result is WSA_INVALID_EVENT it returns WaitResult::kFailed on the spot. That answer says nothing about the socket. The comment just above explains that select() decides readiness and the network event only says when to ask again, so the event is a means of sleeping efficiently. Losing it should cost promptness, not the whole wait. The Event class already takes this view: when the system has no event to give, its flag still works and its waits stay bounded.

I want a fallback that runs the same decision without the network event. In each round it looks at the stop event first, then asks ReadyNow, then checks the time left, and finally sleeps for a short slice. Testing stop before readiness matters because a stop that is already set has to win. Testing the time left after readiness matters because a time-out of 0 must still look at the socket once. ReadyNow can serve unchanged, since it passes a zero timeval to select() and returns 1, 0 or -1 at once.

For the sleep I considered letting select() itself block for the slice, which would notice the socket immediately but leave a stop unnoticed until the slice ends. Sleeping in stop->WaitFor is the better trade here: the polling thread passes its stop event to these waits, WaitFor returns at once when that event is set, and ReadyNow can stay a pure non-waiting query. Without a stop event, a plain Sleep does the job. A slice of 10 ms keeps socket readiness only slightly late, although the system timer may round it up, and the cost in wake-ups is acceptable for a rare condition.

Take a readable wait with a time-out of 200 ms on a socket that already holds received bytes. If WSACreateEvent fails, the present code returns kFailed; with the fallback, the first ReadyNow returns 1 and the result is kReady. With a silent peer and a time-out of 25 ms, the present result is again kFailed, whereas the fallback sleeps in slices of at most 10 ms and ends with kTimedOut. A negative time-out counts as 0. A socket that select() rejects still gives kFailed, because ReadyNow returns -1, so real failures are not hidden.

Only the branch for a missing event changes; when WSACreateEvent succeeds, the wait goes on to choose its interest set as before. The comment at the top that describes how a wait works needs to mention polling too. The fallback does not touch the socket's blocking mode, which is fine for sockets that StartConnect has made non-blocking. A test should pin down ready, timed out, stopped and a time-out of 0 while event creation fails, but forcing that failure probably needs a way to exhaust handles or replace the call, so the ordering inside the loop deserves a careful review as well.

@@ -1,6 +1,7 @@
 // The socket seam over Winsock 2.2. Errors are WSA codes, read through
 // WSAGetLastError or taken from the call's own result. A wait watches the socket
-// through WSAEventSelect and the stop event in one WaitForMultipleObjects.
+// through WSAEventSelect and the stop event in one WaitForMultipleObjects, or polls
+// select() when the system has no event object to give.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -58,6 +59,38 @@
   return rc > 0 ? 1 : rc == 0 ? 0 : -1;
 }
 
+// The longest sleep between two looks at the socket when there is no network event to wake us.
+constexpr std::chrono::milliseconds kPollSlice{10};
+
+// Waits without a network event, by asking select() again after each short sleep. The results and
+// their order of precedence are those of WaitSocket; only a socket that becomes ready is noticed
+// up to a slice late.
+WaitResult WaitByPolling(SOCKET socket, SocketWait which, int timeoutMs, const Event* stop) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  for (;;) {
+    if (stop != nullptr && stop->IsSet()) {
+      return WaitResult::kStopped;
+    }
+    const int ready = ReadyNow(socket, which);
+    if (ready != 0) {
+      return ready > 0 ? WaitResult::kReady : WaitResult::kFailed;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return WaitResult::kTimedOut;
+    }
+    const int sliceMs = static_cast<int>((left < kPollSlice ? left : kPollSlice).count());
+    // Sleeping on the stop event lets a stop end the slice early.
+    if (stop != nullptr) {
+      stop->WaitFor(sliceMs);
+    } else {
+      Sleep(static_cast<DWORD>(sliceMs));
+    }
+  }
+}
+
 }  // namespace
 
 int SocketLibraryStart() {
@@ -142,7 +175,8 @@
   // each kind of event once until the call that re-enables it.
   const WSAEVENT network = WSACreateEvent();
   if (network == WSA_INVALID_EVENT) {
-    return WaitResult::kFailed;
+    // Out of handles, say. That is no fault of the socket, so the wait goes on without the event.
+    return WaitByPolling(Native(socket), which, timeoutMs, stop);
   }
   // FD_CLOSE is in both sets, so that a peer closing the connection also ends the sleep.
   const long interest = which == SocketWait::kReadable ? (FD_READ | FD_ACCEPT | FD_CLOSE)
